On a route that needs OpenCore, RecoveryUSBProgress can report filesFound for a USB drive whose OpenCore files are recorded as built for a different Mac model than the plan's. The user is then told that the drive is complete, although its EFI was made for other hardware. When the recorded model and the plan's model are both known and differ, filesFound should be false on that route, and an otherwise equal drive without that conflict should be preferred, even if it comes later. Drives with no recorded model, plans without a model and routes without OpenCore should behave as they do now.

The weak point is how filesFound is computed in progressOf. It is true when installerFound is true and RecoveryMediaAdvisor::advise returns the status that means complete for the route: RecoveryFilesFound when target.needsOpenCore is set, InstallerFilesFound otherwise. Nothing in that expression looks at which Mac the OpenCore files on the drive were built for. The report does carry that fact: openCoreBuild holds the model and the patcher version that OpenCore Legacy Patcher wrote into the configuration.

The advisor takes modelId, but its documented use of that argument is to match a verified kit exactly. It probably does not compare modelId with openCoreBuild, and that still has to be checked in its implementation. If it turns out to do so already, a second comparison here is redundant but harmless, because both would reject the same drives. If it does not, a stick prepared for one Mac can later receive a kit for another Mac and count as complete while its EFI partition still belongs to the first.

I want the rule to stay narrow: only a recorded model that differs from the plan's model counts against the drive. OpenCoreBuildInfo::read returns nothing when the configuration is missing, too large or unreadable, and model itself is optional, so an absent record says nothing about the hardware. Treating it as a conflict would take filesFound away from drives that have it today. The same holds for a plan without a modelId, where there is nothing to compare against. In both cases openCoreBuiltForAnotherMac returns false and the advisor alone decides.

The comparison is exact, with no case folding. Model identifiers such as iMac20,2 are machine strings, and RecoveryKitFolderReport documents an exact model comparison for kits as well. Using a looser rule for the EFI than for the kit would let the two disagree about the same Mac.

I leave the recorded patcher version out of this. A different version says which release built the configuration, but it does not by itself say that the files are for other hardware. Rejecting it could turn away an EFI that still suits the Mac, and it would need its own decision about how strict to be. The model conflict is clear without that.

I could put the check into kitMatches or into the expression for kitVerified, but that would be the wrong field. The kit is a separate folder with its own checksums, and it remains valid whatever the EFI partition holds. installerFound is likewise about the installer and the layout. Only filesFound claims that every file the route needs is there, so only filesFound should change. I move its calculation into routeFilesFound, which first rejects the model conflict on an OpenCore route and then asks the advisor exactly as before. A route without OpenCore skips the model check, because leftover OpenCore files from an earlier use are not something that route depends on.

Take a plan that needs OpenCore for iMac20,2 and one drive with the right installer, a matching verified kit and an openCoreBuild whose model is MacBookPro11,1. Assuming the advisor returns RecoveryFilesFound for it, the present expression sets filesFound to true. With the documented weights of 4 for the installer, 2 for the kit and 1 for the files, the drive scores 7. With the model check, filesFound is false, the score is 6, and the drive is still returned with installerFound and kitVerified set. The caller therefore sees a drive that is well along but not finished.

The choice between drives follows from the same field. Suppose that drive comes first and a second one differs only in having a recorded model of iMac20,2. Today both score 7, and since evaluate replaces the choice only when score is greater than bestScore, the first one stays. Afterwards the first scores 6 and the second 7, so the second replaces it. The loop condition needs no change, and drives with equal scores keep their order. I extend the comment there, because the effect on the selection is easy to miss from progressOf alone.

Callers use the result for the handoff sheet, the next installation step and the preparation state, so any of them may now see filesFound as false, or a different driveID, where a model conflict exists. They need no adjustment to compile, since the signature and the fields stay as they are. OpenCoreBuildInfo is already reachable through the report's header, but I include its header directly because the code now names the type.

Tests should pin down the single drive with a conflicting model, expecting filesFound false with the other two flags still true, and the pair in which the later drive wins. Next to those belong the cases that must not move: no openCoreBuild, an openCoreBuild with only a version, a plan without modelId, and a conflicting record on a route that does not need OpenCore. A pair of drives that both conflict should also still yield the earlier one.

@@ -1,5 +1,6 @@
 #include "RecoveryUSBProgress.h"
 
+#include "OpenCoreBuildInfo.h"
 #include "RecoveryMediaAdvisor.h"
 #include "RecoveryUSBReport.h"
 
@@ -13,6 +14,7 @@
 {
     bool needsOpenCore;
     const std::optional<QString> &name;
+    // The Mac the plan is for; kits and OpenCore files made for another one do not serve it.
     const std::optional<QString> &modelId;
     const std::optional<QString> &patcherVersion;
 };
@@ -40,6 +42,32 @@
     });
 }
 
+// Whether the OpenCore files on the drive are recorded as built for another Mac than the plan's.
+// Only a recorded model that differs says so: without a readable record, or without a model in
+// the plan, there is no conflict to report.
+bool openCoreBuiltForAnotherMac(const RecoveryUSBReport &drive, const Target &target)
+{
+    if (!target.modelId || !drive.openCoreBuild)
+        return false;
+    const OpenCoreBuildInfo &build = *drive.openCoreBuild;
+    // Model identifiers are compared exactly, as they are for the kits.
+    return build.model && *build.model != *target.modelId;
+}
+
+// Whether the drive holds every file the route needs: the advisor finds it complete and, when the
+// route needs OpenCore, its OpenCore files are not those of another Mac. A route without OpenCore
+// does not depend on such files, so whatever an earlier use left behind is ignored there.
+bool routeFilesFound(const RecoveryUSBReport &drive, const Target &target)
+{
+    if (target.needsOpenCore && openCoreBuiltForAnotherMac(drive, target))
+        return false;
+    const RecoveryMediaStatus complete =
+        target.needsOpenCore ? RecoveryMediaStatus::RecoveryFilesFound : RecoveryMediaStatus::InstallerFilesFound;
+    const RecoveryMediaGuidance guidance =
+        RecoveryMediaAdvisor::advise(drive, target.needsOpenCore, target.name, target.modelId, target.patcherVersion);
+    return guidance.status == complete;
+}
+
 RecoveryUSBProgress progressOf(const RecoveryUSBReport &drive, const Target &target)
 {
     RecoveryUSBProgress progress;
@@ -49,13 +77,9 @@
     // partition map carries a kit as well as an installer USB does.
     progress.kitVerified =
         drive.offlineKit == USBEvidence::Found && drive.kitChecksums == USBEvidence::Found && kitMatches(drive, target);
-    const RecoveryMediaStatus complete =
-        target.needsOpenCore ? RecoveryMediaStatus::RecoveryFilesFound : RecoveryMediaStatus::InstallerFilesFound;
-    progress.filesFound =
-        progress.installerFound
-        && RecoveryMediaAdvisor::advise(drive, target.needsOpenCore, target.name, target.modelId, target.patcherVersion)
-                   .status
-               == complete;
+    // OpenCore files for another Mac leave the installer and the kit valid; only the claim that
+    // the drive is complete falls.
+    progress.filesFound = progress.installerFound && routeFilesFound(drive, target);
     return progress;
 }
 
@@ -80,6 +104,8 @@
             continue;
         const RecoveryUSBProgress progress = progressOf(drive, target);
         // Only a strictly higher score replaces the choice, so the earlier of equal drives stays.
+        // Of two otherwise complete drives, one with OpenCore files for another Mac scores lower
+        // and gives way to the other, whichever comes first.
         if (const int score = scoreOf(progress); score > bestScore) {
             best = progress;
             bestScore = score;
